The Velk part of the attention center is described twice in the discovery source. One place copies the panel's values into the snapshot, and another hashes them for the fingerprint, and only a comment asks maintainers to keep the two in step. If a value is added to the snapshot alone, its changes leave the fingerprint as it was, and nothing warns about it. I want both to draw on a single account of these values, so that extending it for one without the other fails at compile time. Snapshot contents and fingerprint values must stay exactly as they are today.

The attention center gets two things from this source. `attention` copies values from the Velk product state into an `app::AttentionSnapshot`, and `fingerprint` feeds values from the same state into a `platform::SipHasher13`. The fingerprint is probably compared with an earlier one to decide whether the snapshot has to be taken again, so it is only useful if it covers what the snapshot carries.

Today these are two lists written by hand. `attention` names the active session, each session's id and last activity, each approval's key, id, operation and scope, the runtime state, the status text and the error text. `fingerprint` names the same values again in its own loops. The comment above it admits the weakness: a field added to `attention` has to be hashed as well, or a change to it leaves the fingerprint as it was.

The two lists agree at the moment, so there is no wrong result to correct. The trouble is what happens at the next extension. An approval card in the product state also has a `risk`, for example. Suppose someone hands it to the attention center and extends only the approvals loop in `attention`. The code compiles and the first snapshot looks right, but a card whose risk goes from "low" to "high" gives the same fingerprint as before. The center could then go on showing "low" until some unrelated value changes. That is hard to notice in review and hard to trace afterwards.

The remedy is to walk the state in one place. I add a function, `visit_attention`, that goes through the state in a fixed order and passes each value to an `AttentionSink`. One sink, `SnapshotSink`, writes the values into the snapshot, and the other, `HashSink`, writes them into the hasher. `attention` and `fingerprint` each become a matter of building their sink and calling the walk.

I make `AttentionSink` an abstract class rather than a template parameter. Its pure virtual functions spell out what a sink has to accept, and a sink that lacks one of them cannot be instantiated. The compiler then names the missing function directly. The virtual calls cost little next to hashing or copying strings, so I see no reason to prefer the template for speed.

The sink functions take individual values and not the product structs. If `session` received a whole `VelkSessionSummary`, `SnapshotSink` could start copying its title while `HashSink` ignored it, and the old drift would be back inside the new structure. With `session(id, last_activity)` and `approval(key, id, operation, scope)`, a further value means a further parameter, and then neither override matches until both are changed.

The obvious alternative is for `fingerprint` to call `attention` on a temporary snapshot and hash the result. That copies every session id and approval text only to throw the copies away, and a fingerprint exists to be cheaper than the snapshot. It would not solve the problem either, because the hashing code would still list the snapshot's fields by hand, and a new field could be forgotten there just as easily.

One value in the snapshot is derived. The cards do not name a session, so each approval is put down to the active one, or to an empty id when there is none. `SnapshotSink` takes that id from `velk_active_session` in the snapshot it is filling, so the active session has to arrive before the approvals. `visit_attention` passes it first and says why. `HashSink` needs nothing extra for it, because the active session is already in the hash and the approval's session follows from it.

The hash also needs the length of each list before its items, as it has now, to mark where one list ends and the next begins. I express that as `begin_list(count)`, called once for the sessions and once for the approvals. The snapshot has no use for the count, so its version is empty.

Take a state whose active session is "s1", with one session "s1" last active at 42 and one approval under key "a1" with id "a1", operation "write" and scope "src". Under the present lines the hasher gets 1 for the state being there, the active id through `optional_text`, the count 1, "s1", 42, the count 1, "a1", "a1", "write", "src", then the runtime byte, the status text and the error text through `optional_text`. Under the new lines the calls to `HashSink` produce exactly that sequence, so the fingerprint is the same number. The snapshot also comes out the same: one session with 42, and one approval attributed to "s1".

Without an active session and with empty lists, the present code hashes the absent id, two counts of 0, the runtime byte and the two texts, and the new code does the same. If approvals exist while no session is active, their `session_id` is still the empty string, because `value_or` is now applied to the copied id instead of the one in the state. When there is no state at all, `attention` still returns early and `fingerprint` still writes a single 0.

Two things stay outside the walk. `velk_runtime_absent` comes from the build constant `runtime::IN_THIS_BUILD` and cannot change while the program runs, so hashing it would tell nothing, and `attention` keeps setting it directly. The conversion of the runtime state to `app::VelkRuntimePhase` by number moves into `SnapshotSink` together with its warning about the order of the two enums. I do not turn it into a switch here, since that is a separate question from the drift.

The guarantee has a limit that the comments should state honestly. Someone can still write a snapshot field directly in `attention` and bypass the walk, and the compiler will not object. The build constant already sits there, so its comment explains why it is an exception. The comment above `fingerprint` has to change too, because its instruction to hash a new field by hand is no longer how things work.

A test should pin the behaviour from both sides. Starting from a filled state, changing any one of the walked values must change the fingerprint, while changing a session's subtitle or the search query must not. The snapshot should carry every walked value, including the empty `session_id` on an approval when no session is active. Tests of that kind should pass before and after this change, which is the point: the results stay the same, and only the way to extend them becomes safer.

@@ -3,7 +3,8 @@
  * reading, session search, resume and start for acting, and rows and jumps for find. No panel is
  * stored. Each call finds the panel anew through the chat's current source view, so without one
  * the readers leave their output as it was or return an empty result, and the actions do nothing.
- * Changes go through one helper that also notifies the panel.
+ * Changes go through one helper that also notifies the panel. The attention snapshot and the
+ * fingerprint are both fed by visit_attention, so that they cover the same values.
  */
 #include "velk/view/discovery_source.hpp"
 
@@ -14,6 +15,11 @@
 #include "velk/projection.hpp"
 #include "velk/runtime.hpp"
 #include "velk/view/chat_source.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velk::view {
 
@@ -30,6 +36,115 @@
         hash.write_text(*text);
 }
 
+// Receives the changing values that the attention center reads of the Velk state. The functions take
+// single values and not the product's structs: a sink handed a whole struct could use a field that
+// the other sink passes over.
+class AttentionSink {
+public:
+    virtual ~AttentionSink() = default;
+    virtual void active_session(const std::optional<std::string>& id) = 0;
+    // A list of `count` items follows.
+    virtual void begin_list(size_t count) = 0;
+    virtual void session(const std::string& id, uint64_t last_activity) = 0;
+    virtual void approval(const std::string& key, const std::string& id, const std::string& operation,
+        const std::string& scope)
+        = 0;
+    virtual void runtime(state::VelkRuntimeState phase) = 0;
+    virtual void status(const std::string& text) = 0;
+    virtual void error(const std::optional<std::string>& text) = 0;
+};
+
+// Copies the values into the attention center's snapshot.
+class SnapshotSink final : public AttentionSink {
+public:
+    explicit SnapshotSink(app::AttentionSnapshot& snapshot)
+        : m_snapshot(snapshot)
+    {
+    }
+
+    void active_session(const std::optional<std::string>& id) override
+    {
+        m_snapshot.velk_active_session = id;
+    }
+    // The snapshot's containers know their own sizes.
+    void begin_list(size_t) override { }
+    void session(const std::string& id, uint64_t last_activity) override
+    {
+        m_snapshot.velk_sessions.push_back({ id, last_activity });
+    }
+    // The cards do not name a session here, so each approval is put down to the active one, or to an
+    // empty id when there is none.
+    void approval(const std::string& key, const std::string& id, const std::string& operation,
+        const std::string& scope) override
+    {
+        m_snapshot.velk_approvals.emplace(key,
+            app::AttentionSnapshot::VelkApproval {
+                id, m_snapshot.velk_active_session.value_or(std::string()), operation, scope });
+    }
+    // Converts between two enums by number, so both must list the same phases in the same order. A
+    // phase inserted into just one of them would shift the meaning without a compile error.
+    void runtime(state::VelkRuntimeState phase) override
+    {
+        m_snapshot.velk_runtime = app::VelkRuntimePhase(phase);
+    }
+    void status(const std::string& text) override { m_snapshot.velk_status = text; }
+    void error(const std::optional<std::string>& text) override { m_snapshot.velk_last_error = text; }
+
+private:
+    app::AttentionSnapshot& m_snapshot;
+};
+
+// Writes the values into the fingerprint's hash.
+class HashSink final : public AttentionSink {
+public:
+    explicit HashSink(platform::SipHasher13& hash)
+        : m_hash(hash)
+    {
+    }
+
+    void active_session(const std::optional<std::string>& id) override { optional_text(m_hash, id); }
+    // The count goes in before the items, so the hash marks where this list ends and the next one
+    // begins.
+    void begin_list(size_t count) override { m_hash.write_u64(count); }
+    void session(const std::string& id, uint64_t last_activity) override
+    {
+        m_hash.write_text(id);
+        m_hash.write_u64(last_activity);
+    }
+    // The session an approval is put down to is the active one, which is in the hash already.
+    void approval(const std::string& key, const std::string& id, const std::string& operation,
+        const std::string& scope) override
+    {
+        m_hash.write_text(key);
+        m_hash.write_text(id);
+        m_hash.write_text(operation);
+        m_hash.write_text(scope);
+    }
+    void runtime(state::VelkRuntimeState phase) override { m_hash.write_u8(uint8_t(phase)); }
+    void status(const std::string& text) override { m_hash.write_text(text); }
+    void error(const std::optional<std::string>& text) override { optional_text(m_hash, text); }
+
+private:
+    platform::SipHasher13& m_hash;
+};
+
+// The one list of the changing values behind both attention and fingerprint. A new value gets its own
+// function or parameter in AttentionSink, which does not compile until both sinks take it.
+void visit_attention(const product::VelkProductState& velk, AttentionSink& sink)
+{
+    // Comes before the approvals, which SnapshotSink puts down to it.
+    sink.active_session(velk.active_session_id);
+    sink.begin_list(velk.sessions.size());
+    for (const auto& session : velk.sessions)
+        sink.session(session.id, session.last_activity);
+    sink.begin_list(velk.approvals.size());
+    for (const auto& [key, card] : velk.approvals)
+        sink.approval(key, card.id, card.operation, card.scope);
+    sink.runtime(velk.runtime_state);
+    sink.status(velk.status_text);
+    sink.error(velk.error_text);
+}
+
 class Source final : public app::VelkDiscovery {
 public:
     explicit Source(const app::DiscoverySources& sources)
@@ -51,50 +166,21 @@
         const auto* velk = state_of(app);
         if (!velk)
             return;
-        snapshot.velk_active_session = velk->active_session_id;
-        for (const auto& session : velk->sessions)
-            snapshot.velk_sessions.push_back({ session.id, session.last_activity });
-        // The cards do not name a session here, so each approval is put down to the active one, or
-        // to an empty id when there is none.
-        for (const auto& [key, card] : velk->approvals)
-            snapshot.velk_approvals.emplace(key,
-                app::AttentionSnapshot::VelkApproval {
-                    card.id, velk->active_session_id.value_or(std::string()), card.operation, card.scope });
-        // Converts between two enums by number, so both must list the same phases in the same
-        // order. A phase inserted into just one of them would shift the meaning without a compile
-        // error.
-        snapshot.velk_runtime = app::VelkRuntimePhase(velk->runtime_state);
+        SnapshotSink sink(snapshot);
+        visit_attention(*velk, sink);
+        // Fixed by the build and never changing, so it is set here and stays out of the fingerprint.
         snapshot.velk_runtime_absent = !runtime::IN_THIS_BUILD;
-        snapshot.velk_status = velk->status_text;
-        snapshot.velk_last_error = velk->error_text;
-    }
-    // Covers the changing values that attention copies. A field added there has to be hashed here
-    // too, or a change to it leaves the fingerprint as it was. Session subtitles and the search
-    // query, which only other calls hand out, are not included.
+    }
+    // Covers the changing values that attention copies, since both go through visit_attention.
+    // Session subtitles and the search query, which only other calls hand out, are not included.
     void fingerprint(platform::SipHasher13& hash, const gui::App& app) const override
     {
         const auto* velk = state_of(app);
         hash.write_u8(velk ? 1 : 0);
         if (!velk)
             return;
-        optional_text(hash, velk->active_session_id);
-        // The count goes in before the items, so the hash marks where this list ends and the next
-        // one begins.
-        hash.write_u64(velk->sessions.size());
-        for (const auto& session : velk->sessions) {
-            hash.write_text(session.id);
-            hash.write_u64(session.last_activity);
-        }
-        hash.write_u64(velk->approvals.size());
-        for (const auto& [key, card] : velk->approvals) {
-            hash.write_text(key);
-            hash.write_text(card.id);
-            hash.write_text(card.operation);
-            hash.write_text(card.scope);
-        }
-        hash.write_u8(uint8_t(velk->runtime_state));
-        hash.write_text(velk->status_text);
-        optional_text(hash, velk->error_text);
+        HashSink sink(hash);
+        visit_attention(*velk, sink);
     }
     void remote_searches(app::RemoteSearches& searches, const gui::App& app) const override
     {
